Numeric options of tq7-sensorsim misread numbers padded with leading zeros. `--address 010` silently gives the sensor address 8, `--serial 0123456` gives serial number 42798, and `--address 08` is refused although 8 is a valid address. A script that pads its numbers therefore gets a sensor with the wrong identity and no warning. Leading zeros should not change the value of any integer option, and range checks should apply to the decimal value. Hexadecimal with `0x` must keep working, and the help text should say which notations are accepted.

The integer options all go through `std::strtol` with base 0. That base lets the text choose its own notation: a `0x` prefix means hexadecimal, and a plain leading zero means octal. The hexadecimal half is useful for a tool that deals with bus addresses and ID bytes. The octal half is a trap, because a leading zero on a command line nearly always comes from padding a decimal number to a fixed width.

The failure takes two forms. If all the digits happen to be below 8 and the octal value is within the limits, a number with two or more digits after its padding is accepted with a different value and nobody is told. If an 8 or a 9 occurs, `strtol` stops at that digit, `*pszEnd` is not the terminating zero, and the argument is refused with a message that asks for a number in a range the text seems to satisfy. So `--address 010` gives address 8 and `--address 08` is an error, which together make no sense to the person typing them.

The silent form matters more, because these values decide whether the program under trial can talk to the sensor at all. With `--baud 0230400` the option is stored as 78080, which is well under the limit of 4000000 and so passes. The simulator treats a request sent at another rate than its own as noise and gives no answer. The user then sees a dead sensor and looks for the fault in the program instead of in the argument.

The same conversion and the same test on `pszEnd` stand in four places: `ParseAddress`, the branch that handles `--baud` and its neighbours, the `--serial` branch and the branch for the stream faults and the restart delay. Each needs the same correction, and four copies of a rule about prefixes would soon drift apart. I therefore put the conversion and the range test into one helper, `ParseNumber`, which takes the lower and upper limit and writes the result only on success. The callers keep their own limits and their own error messages.

The simplest correction would be to pass base 10 everywhere. That would refuse `--address 0x10`, which works today and which the comment in `ParseAddress` names as intended. Documenting the octal reading instead would be honest, but nobody gains from octal here, and the padded numbers would stay wrong. So I keep base 0 as the normal case and switch to base 10 only when a zero is directly followed by another decimal digit. That is exactly the form base 0 reads as octal, so texts of any other form are converted as they are now.

To recognise that form, the helper has to look at the first digit, and `strtol` accepts white space and a sign before it. If I only tested `pszText[0]`, then `"+010"` or `" 010"` would still come out as 8. The helper therefore steps over the white space with `std::strspn` and then over one sign, but it uses the resulting pointer only to choose the base. The conversion itself still starts at `pszText`, so `strtol` keeps handling the sign and the comparison of `pszEnd` with the start of the text still detects an argument without digits.

Looking at `pszDigits[1]` is safe, because it is read only after `pszDigits[0]` has proved to be `'0'`, so the terminating zero lies at index 1 at the earliest. A lone `"0"` does not count as padded; it goes through base 0 and gives 0, as before. An empty string has no zero to find, and `strtol` leaves `pszEnd` at the start, so it is still refused. Text such as `"12x"` still fails on the character left at `pszEnd`.

Two inputs through `ParseAddress` show the difference. For `"010"`, the present lines compute 8, find it within 0..254 and store 8; the new lines see a zero followed by `'1'`, use base 10 and store 10. For `"08"`, the present lines get 0 with `pszEnd` pointing at the `'8'` and return false; the new lines get 8 and return true. `"0x10"` has an `'x'` behind the zero, so it is still converted with base 0 and gives 16 both before and after.

The other branches behave the same way. `--serial 0123456` yields 42798 today, since those six digits are read as octal, and 123456 afterwards. `--restart-delay 0500` shortens the delay to 320 ms today and gives 500 ms afterwards. The new reading also refuses some texts that pass now: `--address 0300` is 192 in octal and is accepted, whereas decimal 300 lies above 254 and is rejected. That is the right outcome, because the message quotes the range in decimal.

There is one detail in the order of evaluation. The value is consumed by `argv[++i]`, and the error messages then print `argv[i]`. In the two branches that compute `lMax`, the increment moves from before that computation into the call of `ParseNumber`. This is harmless because `lMax` depends on `arg`, which is a separate string, and the message is printed only after the call has returned.

The help text needs a sentence too, because it says nothing near its end about how a number may be written. I add it after the last option, where it can cover each N and MS at once. `PrintUsage` passes this text as a `printf` format, so the sentence must not contain an undoubled percent sign. I leave `--stop-over-a` out of it, since its X is a floating-point value and is not read by `strtol`.

A test should start the tool or call the parsing with padded and unpadded forms of the same number and expect equal results: `8`, `08` and `0x8` for the address, and `123456` and `0123456` for the serial number. It should also pin down that `0254` is accepted as 254, that `0255` is refused as an address, and that `"+010"` gives 10. At least one option from each of the four places should be covered, since each call supplies its own limits.

@@ -62,22 +62,45 @@
         "  --restart-delay MS  a restart it is told to make (after a filter or calibration write)\n"
         "                  takes MS milliseconds before it announces it; it hears nothing meanwhile\n"
         "                  (default 200)\n"
+        "Each N and MS is a decimal number, leading zeros allowed (010 is ten), or a hexadecimal\n"
+        "one with 0x in front (0x10 is sixteen).\n"
         "Let the program list the port with\n"
         "  TQ7_EXTRA_PORTS='PATH=Tervik USB sensor interface port'\n");
 }
 
+// Writes lValue only when the whole text is a number lMin..lMax; on failure the caller's value
+// stays as it was. Leading zeros are padding and do not change the number: "010" is ten.
+bool ParseNumber(const char* pszText, long lMin, long lMax, long& lValue)
+{
+    // strtol accepts white space and a sign before the digits. They are stepped over here only to
+    // find the first digit; the conversion below still starts at pszText.
+    const char* pszDigits = pszText + std::strspn(pszText, " \t\n\v\f\r");
+    if (*pszDigits == '+' || *pszDigits == '-')
+    {
+        ++pszDigits;
+    }
+    // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16. It would also read
+    // a zero followed by a digit as octal, so a padded number is converted with base 10 instead.
+    const bool bPadded = pszDigits[0] == '0' && pszDigits[1] >= '0' && pszDigits[1] <= '9';
+    char* pszEnd = nullptr;
+    const long lParsed = std::strtol(pszText, &pszEnd, bPadded ? 10 : 0);
+    // pszEnd still at the start means no digits were found, as with "" or "abc"; a character left
+    // at pszEnd means trailing text, as in "12x".
+    if (pszEnd == pszText || *pszEnd != '\0' || lParsed < lMin || lParsed > lMax)
+    {
+        return false;
+    }
+    lValue = lParsed;
+    return true;
+}
+
 // Writes byAddress only when the whole text is a number 0..254; on failure the caller's value
 // stays as it was.
 bool ParseAddress(const char* pszText, uint8_t& byAddress)
 {
-    char* pszEnd = nullptr;
-    // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, while "010" is
-    // octal and gives 8.
-    const long lValue = std::strtol(pszText, &pszEnd, 0);
-    // pszEnd still at the start means no digits were found, as with "" or "abc"; a character left
-    // at pszEnd means trailing text, as in "12x". The range test runs on the long, before the cast
-    // to a byte could wrap 256 to 0.
-    if (pszEnd == pszText || *pszEnd != '\0' || lValue < 0 || lValue > 254)
+    // The range is tested on the long, before the cast to a byte could wrap 256 to 0.
+    long lValue = 0;
+    if (!ParseNumber(pszText, 0, 254, lValue))
     {
         return false;
     }
@@ -131,8 +154,6 @@
                   arg == "--stop-count") &&
                  i + 1 < argc)
         {
-            char* pszEnd = nullptr;
-            const long lValue = std::strtol(argv[++i], &pszEnd, 0);
             // Each limit keeps the later cast lossless. The final 255 serves the options stored in
             // a byte, and an option newly added to this branch gets it too unless it has its own
             // case.
@@ -143,7 +164,8 @@
                                                          : 255;
             // A number too large for a long comes back from strtol as LONG_MAX, which is above
             // every limit here and so is refused as well.
-            if (pszEnd == argv[i] || *pszEnd != '\0' || lValue < 0 || lValue > lMax)
+            long lValue = 0;
+            if (!ParseNumber(argv[++i], 0, lMax, lValue))
             {
                 std::fprintf(stderr, "tq7-sensorsim: %s needs a number 0..%ld, not \"%s\"\n", arg.c_str(),
                              lMax, argv[i]);
@@ -184,9 +206,8 @@
         }
         else if (arg == "--serial" && i + 1 < argc)
         {
-            char* pszEnd = nullptr;
-            const long lValue = std::strtol(argv[++i], &pszEnd, 0);
-            if (pszEnd == argv[i] || *pszEnd != '\0' || lValue < 1 || lValue > 0x7FFFFFFF)
+            long lValue = 0;
+            if (!ParseNumber(argv[++i], 1, 0x7FFFFFFF, lValue))
             {
                 std::fprintf(stderr, "tq7-sensorsim: --serial needs a number 1..2147483647, not \"%s\"\n",
                              argv[i]);
@@ -214,12 +235,11 @@
                   arg == "--refuse-start" || arg == "--corrupt-answer" || arg == "--restart-delay") &&
                  i + 1 < argc)
         {
-            char* pszEnd = nullptr;
-            const long lValue = std::strtol(argv[++i], &pszEnd, 0);
             // 255 because the refusal code is stored in a byte; 600000 ms allows a delay of up to
             // ten minutes; the remaining limit fits an int.
             const long lMax = arg == "--refuse-start" ? 255 : arg == "--restart-delay" ? 600000 : 1000000000;
-            if (pszEnd == argv[i] || *pszEnd != '\0' || lValue < 0 || lValue > lMax)
+            long lValue = 0;
+            if (!ParseNumber(argv[++i], 0, lMax, lValue))
             {
                 std::fprintf(stderr, "tq7-sensorsim: %s needs a number 0..%ld, not \"%s\"\n", arg.c_str(),
                              lMax, argv[i]);
